The code that copies a source database whole into an empty target writes out the same facts several times. Each of the three record INSERT statements spells its column list twice, the range checks on record links repeat one SELECT with only the table and column changed, and the tests for an empty table, a known definition number and a word index table are each written out more than once. A column missed in one copy would be easy to overlook. State each of these once. Which sources qualify, the SQL that runs and its order must stay as they are.

The decision to copy a source whole rests on wholeCopyFits, and the copy itself on three INSERT statements, one each for reference, compound and property. Both parts are correct as far as I can tell, so this is not a bug fix. The trouble is that the same knowledge is typed several times, and a later schema change has to find every copy of it.

The INSERT statements are the most fragile part. Each one lists its columns after main.<table> and lists them again after SELECT, with only deleted replaced by 0 and the two user columns replaced by ?1. The pairing is by position. If someone adds a column to one list and puts it elsewhere in the other, SQLite still accepts the statement when the counts match, and the values land in the wrong columns. With nine own columns for reference, that is hard to see in review.

The link checks are the longest repetition. Eleven calls to within each carry a full SELECT min(x), max(x) FROM copy_source.t, joined by && in one return expression. What differs is the table, the column, the highest number allowed and sometimes a condition. The column is typed twice in each SELECT and a third time where the condition tests it, so a slip between min and max would check two different columns without any error.

Three smaller tests repeat as well. Whether a table has rows is asked through SELECT EXISTS (SELECT 1 FROM ...) in four places. Whether a definition number is known is a two-part condition with two casts and four calls, written once for group_id and once for definition_id. Whether a table belongs to a word index is decided by searching for "_fts_", both in wholeCopyFits and in CopyWholeTable.

My approach is a small set of file-local helpers ahead of denseCount, in an unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs to be visible to them. AnyRow, IsWordIndexTable and KnownDefinition take what they need as arguments, so they do not have to be members. The private members within and copyWholeKind keep their signatures, and I simply hand them SQL that is put together from its parts.

WholeInsert takes the kind's table name and the columns that are copied as they stand, and it uses that one string on both sides of the statement. The id, the 0 for deleted, the time stamps and the ?1 for both users are common to all three kinds, so they belong in the helper. For compound the argument is "registry_no, cas_no, formula, mass_milli, mixture_of". Today's text begins INSERT INTO main.compound(id, deleted, registry_no, ... and ends FROM copy_source.compound ORDER BY id, and the built string reads the same from start to end. copyWholeKind takes a const char*, and the temporary std::string lives until the end of the full expression that contains the call, so passing c_str() is safe.

For the links I use an array of SourceLink entries and a loop that builds each SELECT and passes it to within. I considered two arrays, one for links to compounds and one for links to references, which would save the number in each entry. That would change the order in which the source is read, though. The answer would be the same for a sound file, but with a damaged one the order can decide whether a check refuses first or a read throws first. One array in today's order, with the highest number in each entry, avoids that question.

The conditions such as WHERE reference_id IS NOT NULL look unnecessary, since min and max skip NULL anyway. I keep them. They may influence which index SQLite picks, and dropping them is a separate decision from stating things once. The rows member of SourceLink therefore holds the condition with its leading blank, and it defaults to an empty string for the seven links that have none.

A concrete case for the links: take a source with 40 compounds in which one compound has mixture_of 41. Today the fifth call runs SELECT min(mixture_of), max(mixture_of) FROM copy_source.compound WHERE mixture_of IS NOT NULL against 40, within gives false, and wholeCopyFits returns false. With the array, the fifth entry produces that same text and the same bound, and the loop returns false at that point. The six later links are not read in either form, because && stops there just as the early return does.

For definitions, take an id of 65558 in property_entry while defs_ holds 22. The cast to int16_t gives 22, so the count alone would accept it, and today the second half of the condition compares 65558 with 22 and refuses. KnownDefinition casts once, compares the narrowed value with the full one and only then looks it up, so it refuses as well. An id of 22 passes both forms, and an id of 23 that is absent from defs_ fails both.

There is one asymmetry I must not smooth over. The group_id loop refuses a NULL explicitly, while the definition_id loop has no such test. Folding both into one loop would either add a NULL test to the second or lose it from the first. The columns probably never hold NULL for entries, but that needs checking against the schema, and I gain little from it. So both loops stay, the NULL test stays in the first, and only the shared condition moves out.

The word index test also has a subtlety. In wholeCopyFits, a table with "_fts_" in its name is skipped unless the name also has "_content", because an empty index still has rows of its own elsewhere. CopyWholeTable empties all "_fts_" tables, the content one included. IsWordIndexTable therefore answers only the shared question, and the "_content" exception stays where it applies.

The last two conditions, that the count of reference_terms_fts_content equals refs and that its ids lie within refs, remain a plain return expression after the loop. The count is a different kind of check, and it runs before the id range today. Moving the id range into the array would swap those two for no benefit. The caller in database_copy.cpp switches on the result of copyWhole, and the values it receives do not change.

The tests that matter pin down behaviour, not the helpers. A source with dense numbers should arrive with every column of its references, compounds and properties equal to the original, except that both user columns hold the importing user. Distinct values in neighbouring columns, such as volume, pages and first_page, would reveal a shifted list. On the refusing side, one source per link column with a number one past the highest should still go on to the other way of copying, and so should a source whose property_number row has no matching property_entry.

@@ -15,6 +15,44 @@
 #include "engine/store/schema.h"
 
 namespace zt1::exchange::database_copy {
+
+namespace {
+
+// Whether there is any row in what may follow FROM: a table, with or
+// without a condition.
+bool AnyRow(Connection& c, const std::string& from) {
+  return c.queryInt(("SELECT EXISTS (SELECT 1 FROM " + from + ")").c_str()) != 0;
+}
+
+// Whether a table is one of those in which a word index keeps its pages.
+bool IsWordIndexTable(std::string_view table) { return table.find("_fts_") != std::string_view::npos; }
+
+// Whether a number read from the source is that of a mapped definition; one
+// too large for a definition number never is.
+bool KnownDefinition(const std::map<int16_t, int16_t>& defs, int64_t id) {
+  const auto narrow = static_cast<int16_t>(id);
+  return narrow == id && defs.count(narrow) != 0;
+}
+
+// A column of the source that names records by number, the highest number
+// it may hold, and the condition for the rows in which it names one.
+struct SourceLink {
+  const char* table;
+  const char* column;
+  int64_t highest;
+  const char* rows = "";
+};
+
+// The statement that copies the rows of a kind under their numbers: the
+// columns given as they stand, the user bound at 1 as the one who made and
+// last changed them.
+std::string WholeInsert(const std::string& kind, const std::string& columns) {
+  return "INSERT INTO main." + kind + "(id, deleted, " + columns +
+         ", created_at, created_by, updated_at, updated_by) SELECT id, 0, " + columns +
+         ", created_at, ?1, updated_at, ?1 FROM copy_source." + kind + " ORDER BY id";
+}
+
+}  // namespace
 
 std::optional<int64_t> Copy::denseCount(const char* table) {
   const std::string sql = std::string("SELECT count(*), COALESCE(max(id), 0), EXISTS (SELECT 1 FROM copy_source.") +
@@ -35,17 +73,12 @@
     if (from != to) return false;
   for (const auto& [from, to] : types_)
     if (from != to) return false;
-  for (const char* t : {"compound", "reference", "property"}) {
-    const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM main.") + t + ")";
-    if (dst_.queryInt(sql.c_str()) != 0) return false;
-  }
+  for (const char* t : {"compound", "reference", "property"})
+    if (AnyRow(dst_, std::string("main.") + t)) return false;
   for (const char* t : WholeTables) {
-    const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM main.") + t + ")";
     // An empty word index still has rows of its own.
-    if (std::string_view(t).find("_fts_") != std::string_view::npos &&
-        std::string_view(t).find("_content") == std::string_view::npos)
-      continue;
-    if (dst_.queryInt(sql.c_str()) != 0) return false;
+    if (IsWordIndexTable(t) && std::string_view(t).find("_content") == std::string_view::npos) continue;
+    if (AnyRow(dst_, std::string("main.") + t)) return false;
   }
   const auto r = denseCount("reference"), c = denseCount("compound"), p = denseCount("property");
   if (!r || !c || !p) return false;
@@ -57,44 +90,45 @@
   {
     Statement s(dst_, "SELECT DISTINCT group_id FROM copy_source.property");
     while (s.step())
-      if (s.isNull(0) || !defs_.count(static_cast<int16_t>(s.integer(0))) || s.integer(0) != static_cast<int16_t>(s.integer(0)))
-        return false;
+      if (s.isNull(0) || !KnownDefinition(defs_, s.integer(0))) return false;
   }
   for (const char* sql : {"SELECT DISTINCT definition_id FROM copy_source.property_entry",
                           "SELECT DISTINCT definition_id FROM copy_source.property_number"}) {
     Statement s(dst_, sql);
     while (s.step())
-      if (!defs_.count(static_cast<int16_t>(s.integer(0))) || s.integer(0) != static_cast<int16_t>(s.integer(0)))
-        return false;
+      if (!KnownDefinition(defs_, s.integer(0))) return false;
   }
   {
     Statement s(dst_, "SELECT DISTINCT doc_type FROM copy_source.reference");
     while (s.step())
       if (!types_.count(s.integer(0))) return false;
   }
-  if (dst_.queryInt("SELECT EXISTS (SELECT 1 FROM copy_source.property WHERE compound_id IS NULL)") != 0)
+  if (AnyRow(dst_, "copy_source.property WHERE compound_id IS NULL")) return false;
+  if (AnyRow(dst_, "copy_source.property_number n WHERE NOT EXISTS "
+                   "(SELECT 1 FROM copy_source.property_entry e WHERE e.entry_id = n.entry_id)"))
     return false;
-  if (dst_.queryInt("SELECT EXISTS (SELECT 1 FROM copy_source.property_number n WHERE NOT EXISTS "
-                    "(SELECT 1 FROM copy_source.property_entry e WHERE e.entry_id = n.entry_id))") != 0)
-    return false;
-  return within("SELECT min(compound_id), max(compound_id) FROM copy_source.property", compounds) &&
-         within("SELECT min(reference_id), max(reference_id) FROM copy_source.property "
-                "WHERE reference_id IS NOT NULL", refs) &&
-         within("SELECT min(binary_value), max(binary_value) FROM copy_source.property "
-                "WHERE binary_kind = 4 AND binary_value <> 0", compounds) &&
-         within("SELECT min(binary_value), max(binary_value) FROM copy_source.property "
-                "WHERE binary_kind = 5 AND binary_value <> 0", refs) &&
-         within("SELECT min(mixture_of), max(mixture_of) FROM copy_source.compound "
-                "WHERE mixture_of IS NOT NULL", compounds) &&
-         within("SELECT min(compound_id), max(compound_id) FROM copy_source.compound_name", compounds) &&
-         within("SELECT min(compound_id), max(compound_id) FROM copy_source.compound_element", compounds) &&
-         within("SELECT min(compound_id), max(compound_id) FROM copy_source.structure", compounds) &&
-         within("SELECT min(reference_id), max(reference_id) FROM copy_source.reference_person", refs) &&
-         within("SELECT min(reference_id), max(reference_id) FROM copy_source.reference_keyword", refs) &&
-         within("SELECT min(property_id), max(property_id) FROM copy_source.property_entry", properties) &&
-         // Every reference has its row of words, as the copy record by
-         // record gives it.
-         dst_.queryInt("SELECT count(*) FROM copy_source.reference_terms_fts_content") == refs &&
+  const SourceLink links[] = {
+      {"property", "compound_id", compounds},
+      {"property", "reference_id", refs, " WHERE reference_id IS NOT NULL"},
+      {"property", "binary_value", compounds, " WHERE binary_kind = 4 AND binary_value <> 0"},
+      {"property", "binary_value", refs, " WHERE binary_kind = 5 AND binary_value <> 0"},
+      {"compound", "mixture_of", compounds, " WHERE mixture_of IS NOT NULL"},
+      {"compound_name", "compound_id", compounds},
+      {"compound_element", "compound_id", compounds},
+      {"structure", "compound_id", compounds},
+      {"reference_person", "reference_id", refs},
+      {"reference_keyword", "reference_id", refs},
+      {"property_entry", "property_id", properties},
+  };
+  for (const SourceLink& l : links) {
+    const std::string column = l.column;
+    const std::string sql =
+        "SELECT min(" + column + "), max(" + column + ") FROM copy_source." + l.table + l.rows;
+    if (!within(sql.c_str(), l.highest)) return false;
+  }
+  // Every reference has its row of words, as the copy record by record
+  // gives it.
+  return dst_.queryInt("SELECT count(*) FROM copy_source.reference_terms_fts_content") == refs &&
          within("SELECT min(id), max(id) FROM copy_source.reference_terms_fts_content", refs);
 }
 
@@ -151,7 +185,7 @@
 // The word indexes' tables are emptied first: an empty index has rows of
 // its own.
 void CopyWholeTable(Connection& own, const char* t) {
-  if (std::string_view(t).find("_fts_") != std::string_view::npos)
+  if (IsWordIndexTable(t))
     own.exec((std::string("DELETE FROM main.") + t).c_str());
   own.exec((std::string("INSERT INTO main.") + t + " SELECT * FROM copy_source." + t).c_str());
 }
@@ -212,10 +246,8 @@
 
 void Copy::copyWholeProperties(Connection& own, int64_t properties) {
   copyWholeKind(own,
-                "INSERT INTO main.property(id, deleted, compound_id, reference_id, group_id, binary_kind, "
-                "binary_value, binary_data, created_at, created_by, updated_at, updated_by) "
-                "SELECT id, 0, compound_id, reference_id, group_id, binary_kind, binary_value, binary_data, "
-                "created_at, ?1, updated_at, ?1 FROM copy_source.property ORDER BY id",
+                WholeInsert("property", "compound_id, reference_id, group_id, binary_kind, binary_value, "
+                                        "binary_data").c_str(),
                 {"property_entry", "property_number", "property_text_fts_data", "property_text_fts_idx",
                  "property_text_fts_docsize"});
   // A range's upper end as the copy record by record stores it.
@@ -251,18 +283,13 @@
     open = true;
     store::DropBulkTriggers(own);
     copyWholeKind(own,
-                  "INSERT INTO main.reference(id, deleted, registry_no, cas_an, doc_type, year, volume, pages, "
-                  "first_page, source, source_index, created_at, created_by, updated_at, updated_by) "
-                  "SELECT id, 0, registry_no, cas_an, doc_type, year, volume, pages, first_page, source, "
-                  "source_index, created_at, ?1, updated_at, ?1 FROM copy_source.reference ORDER BY id",
+                  WholeInsert("reference", "registry_no, cas_an, doc_type, year, volume, pages, first_page, "
+                                           "source, source_index").c_str(),
                   {"reference_person", "reference_keyword", "reference_terms_fts_data", "reference_terms_fts_idx",
                    "reference_terms_fts_content", "reference_terms_fts_docsize"});
     if (progress(refs))
       copyWholeKind(own,
-                    "INSERT INTO main.compound(id, deleted, registry_no, cas_no, formula, mass_milli, mixture_of, "
-                    "created_at, created_by, updated_at, updated_by) "
-                    "SELECT id, 0, registry_no, cas_no, formula, mass_milli, mixture_of, created_at, ?1, "
-                    "updated_at, ?1 FROM copy_source.compound ORDER BY id",
+                    WholeInsert("compound", "registry_no, cas_no, formula, mass_milli, mixture_of").c_str(),
                     {"compound_name", "compound_element", "structure", "compound_name_fts_data",
                      "compound_name_fts_idx", "compound_name_fts_docsize"});
     if (!stopped && progress(refs + compounds)) copyWholeProperties(own, properties);
